When a resource file is found but cannot be opened, or when reading it breaks off, the log names only the path. A file without read permission looks the same as a process that has run out of file handles, so the line does not help to fix the problem. Both log lines should also give the system's reason, and the read error should say how far reading got.

Two failures in readFile() lose their cause. If the ifstream does not open, the line is "file: cannot open" plus the full path. If in.bad() is true after the loop, the line is "file: read error in" plus the path. Both tell whoever reads the log which file is affected, but neither says what to do about it. Missing read permission, too many open files and a failing disk need different remedies, and on the usual platforms the system has already supplied that cause through errno.

The stream itself offers only its state bits, and turning on stream exceptions would mostly yield a generic text while changing the control flow of a function that reports failure by returning nullopt. I therefore take errno and turn it into text with std::error_code and std::generic_category(). That fits better than std::strerror(), which is not guaranteed to be thread-safe, whereas files are also read on the texture loader's worker. The class promises use from any thread.

The C++ standard does not require file streams to set errno, so a leftover value could be mistaken for the cause. I set it to 0 immediately before the open and before each in.read(), and a value that is still 0 afterwards gets a neutral wording instead of the misleading "Success". The value also has to be saved early. In the loop, bytes.insert() runs between the failed read and the log call, so I store errno directly after in.read() when the stream is bad. The byte count in the message is bytes.size(), meaning what the stream delivered. A library may drop part of the read that failed, so the count can be lower than the exact position of the fault.

Take /data/gfx/bg.png without read permission. Today the line is "file: cannot open /data/gfx/bg.png", and with the change it typically ends in ": Permission denied". Now take a readable file of 150000 bytes whose second read fails with EIO and delivers nothing. Today the log says "file: read error in /data/gfx/bg.png". Afterwards it says "file: read error in /data/gfx/bg.png after 65536 bytes: Input/output error", since one full buffer has arrived by then. The message texts from the system can differ slightly between platforms.

Callers such as the texture cache get the same results as before: nullopt in both cases, with one log line each. The old wording stays at the start of each line, so a search for "cannot open" or "read error" still matches; only a check that compares a whole line would notice, and that should be looked for. A test can remove the read permission from a temporary file and expect nullopt plus a line with both the path and a reason, but it has to be skipped when run as root, because root can open the file anyway. The read error is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
  */
 #include "engine/base/FileUtils.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -37,6 +38,14 @@
 bool isRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The text for an errno value saved after a failed stream operation. Streams are not required to set
+// errno, so callers clear it first, and 0 means that no reason is known. error_code::message() is
+// used because strerror() need not be thread-safe.
+std::string reasonText(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::error_code(error, std::generic_category()).message();
 }
 
 std::string withTrailingSlash(std::string folder) {
@@ -145,9 +154,12 @@
     log("file: not found: %s", name.c_str());
     return std::nullopt;
   }
+  // Cleared so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
   std::ifstream in(full, std::ios::binary);
   if (!in) {
-    log("file: cannot open %s", full.c_str());
+    const int openError = errno;
+    log("file: cannot open %s: %s", full.c_str(), reasonText(openError).c_str());
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
@@ -159,15 +171,20 @@
   char buffer[65536];
   // The last read usually comes up short and ends the loop, yet its gcount() bytes still count. A
   // file of 150000 bytes arrives as 65536, 65536 and 18928.
+  int readError = 0;
   while (in) {
+    errno = 0;
     in.read(buffer, sizeof buffer);
+    // Saved at once, before insert() can change errno.
+    if (in.bad()) readError = errno;
     auto got = in.gcount();
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
   // Reaching the end sets eof and fail but not bad, so this catches real read errors only. The
-  // bytes read so far are then discarded.
+  // bytes read so far are then discarded; the log line only tells how many the stream delivered.
   if (in.bad()) {
-    log("file: read error in %s", full.c_str());
+    log("file: read error in %s after %zu bytes: %s", full.c_str(), bytes.size(),
+        reasonText(readError).c_str());
     return std::nullopt;
   }
   return bytes;
